When a list control holds an index past the end of its list, or a colour control holds text that is no colour, the display settings silently fall back to the first entry or to black. Write a diagnostic line naming the control, the rejected value and the fallback, so a bad setting can be traced. The resulting settings must stay the same.

Entry and ReadColour both replace a bad value without telling anyone. Entry casts the index to std::size_t and returns entries[0] when it is not below N. ReadColour turns an empty result of ColourFromText into 0. The fallbacks are sensible, because a mission can still be shown, but afterwards a black curve or an unexpected date format looks like a deliberate choice. Entry could not even name the culprit today, because it receives only the control's value and not its name.

I therefore let Entry take the control name and the screen, as ReadColour already does, and read the value itself. Its two calls, for DateFormat and for Formats, change accordingly. Throwing would be the other way to make the problem visible, but then one bad entry would stop all the settings from being read. I write to std::clog, since it needs nothing beyond the standard library and leaves the returned settings alone. The functions keep no record of what they have reported, so a bad value produces a line at each read.

A negative index needs care. The existing comment says that a list without a choice counts as its first entry, so a negative index is an ordinary state and stays silent. Only an index of N or more is reported. For colours, the text is written in quotes, so that an empty text is recognisable in the output. A control of the wrong type still makes std::get throw as before.

kDateFormats has twelve entries. With 12 in cmbSettingsDateTimeFormat, the present code returns "yy-mm-dd" and says nothing. The new code returns the same format and writes that index 12 is outside the list of 12 entries. With -1 it returns that format silently in both versions. A colour text such as "no colour", which ColourFromText probably rejects, still gives 0, but now the control and the text are reported. A test should redirect std::clog and pin down these cases, and also check that valid values write nothing.

@@ -7,6 +7,8 @@
 #include "shell/uDisplaySettings.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 #include "shell/uColourNames.h"
 #include "shell/uIControls.h"
@@ -18,18 +20,28 @@
                                                                    "ccmbShockTotal"};
 constexpr std::array<std::string_view, 4> kAxisControls = {"clrgalSensorsLeftAxisI", "clrgalSensorsLeftAxisII",
                                                            "clrgalSensorsRightAxisI", "clrgalSensorsRightAxisII"};
-// A list without a choice counts as its first entry.
+// A list without a choice, whose index is negative, counts as its first entry.
 template <std::size_t N>
-std::string_view Entry(const std::array<std::string_view, N>& entries, const TControlValue& index) {
-  const auto at = static_cast<std::size_t>(std::get<int>(index));
-  // An index of 7 in a list of 4 gives the first entry; so does a negative index, which becomes
-  // huge when cast.
-  return at < N ? entries[at] : entries[0];
+std::string_view Entry(const std::array<std::string_view, N>& entries, std::string_view control,
+                       const IControls& screen) {
+  const int index = std::get<int>(screen.Value(control));
+  // A negative index becomes huge when cast.
+  const auto at = static_cast<std::size_t>(index);
+  if (at < N) return entries[at];
+  // An index of 7 in a list of 4 gives the first entry, too, but is a mistake.
+  if (index >= 0) {
+    std::clog << control << ": index " << index << " is outside the list of " << N << " entries; " << entries[0]
+              << " is used\n";
+  }
+  return entries[0];
 }
 
 std::uint32_t ReadColour(std::string_view control, const IControls& screen) {
+  const std::string text = std::get<std::string>(screen.Value(control));
+  const auto colour = ColourFromText(text);
+  if (!colour) std::clog << control << ": " << std::quoted(text) << " is no colour; black is used\n";
   // A text that is no colour reads as 0, which is black.
-  return ColourFromText(std::get<std::string>(screen.Value(control))).value_or(0);
+  return colour.value_or(0);
 }
 
 template <std::size_t N>
@@ -44,9 +56,9 @@
 
 TDisplaySettings ReadDisplaySettings(const TMissionData& mission, const IControls& screen) {
   TDisplaySettings settings;
-  settings.DateFormat = Entry(kDateFormats, screen.Value("cmbSettingsDateTimeFormat"));
+  settings.DateFormat = Entry(kDateFormats, "cmbSettingsDateTimeFormat", screen);
   for (std::size_t i = 0; i < kQuantityCount; ++i) {
-    settings.Formats[i] = Entry(kDecimalMasks, screen.Value(kQuantityControls[i].format));
+    settings.Formats[i] = Entry(kDecimalMasks, kQuantityControls[i].format, screen);
   }
   // Only the first kLimitedQuantityCount quantities have limit controls.
   for (std::size_t i = 0; i < kLimitedQuantityCount; ++i) {
